The showcase map for the canvas shots lists its four fielded nodes twice: once as nodes, and again as hand-written hierarchy edges that repeat the parent and node ids. A node added to the first list but forgotten in the second would appear in the shots without its line. Each fielded node should be listed once and its edge should follow from its own data, with the resulting map unchanged.

showcaseMap passes styled, noted, limited and picture to MapBuilder through node, and later adds one ZarnEdge for each of them by hand. Every one of those edges spells out an id such as "e-r-styled", the parent "r" and the node id, although the existing comment says that the nodes already name r as their parent. The same fact is therefore written in two places, and nothing ties them together. If someone adds a fifth fielded node and forgets its edge, or changes a parentId and leaves the edge alone, the map still builds and the shot shows a tree that contradicts its own nodes.

I want the edge to be computed from the node's fields. A small helper, hierarchyEdge, reads parentId and id, and returns the edge with the id pattern "e-<parent>-<id>", which is also the pattern that MapBuilder::child uses. For styled, the present line gives ZarnEdge("e-r-styled", "r", "styled"). The helper formats "e-%1-%2" with "r" and "styled", so it returns an edge with the same id and the same ends. For picture, it gives "e-r-picture" from "r" to "picture", again as now. The reference flag, label and control offsets keep their constructor defaults in both versions.

Using child for these four nodes would be shorter still, but child takes only an id, a parent, a text and a position. It has no way to pass the image data of picture, for example. Making MapBuilder::node add the edge itself would change the shared builder, and any other test that pairs node with an explicit edge would then get that edge twice. The helper belongs here, next to the one map that needs it.

Order needs some care. A single loop that adds each node together with its edge would put the four edges ahead of the one that child creates for left. CanvasInputs hands the edges to the canvas as a list, and the edge layer paints them in that order, so I prefer not to disturb it. I keep one list of the fielded nodes and go over it twice: first for the nodes, before left and free, and then for the edges, after them and before the reference arrow. Nodes and edges then come out in the same sequence as today.

The helper dereferences parentId without a check, so it is only valid for a node that has a parent. That holds for the four nodes in the list, and I state the requirement in its comment. A loose node still goes through free, as "free" does, and stays out of the list. No new check is needed, because the map has the same content as before and the expectations of the shot test should hold unchanged.

@@ -9,6 +9,13 @@
 #include <QTest>
 
 namespace {
+
+// The hierarchy edge to a node from the parent its fields name (it must name one), with the id
+// MapBuilder::child would give it.
+ZarnEdge hierarchyEdge(const ZarnNodeFields& fields) {
+    const QString parent = *fields.parentId;
+    return ZarnEdge(QStringLiteral("e-%1-%2").arg(parent, fields.id), parent, fields.id);
+}
 
 ZarnMap showcaseMap() {
     // A text style range over the start of the label, so the shot shows styled text.
@@ -47,22 +54,16 @@
                            .colorIndex = 5,
                            .imageData = QByteArray("bm90IGFuIGltYWdl"),
                            .parentId = QString("r")};
-    // These fielded nodes only name r as their parent, so the edges from r to them are added
-    // explicitly.
-    return MapBuilder("shots")
-        .root("r", "How we give talks", 0, 0)
-        .node(styled)
-        .node(noted)
-        .node(limited)
-        .node(picture)
-        .child("left", "r", "Audience", -420, -40)
-        .free("free", "Loose idea", 120, 300)
-        .edge(ZarnEdge("e-r-styled", "r", "styled"))
-        .edge(ZarnEdge("e-r-noted", "r", "noted"))
-        .edge(ZarnEdge("e-r-limited", "r", "limited"))
-        .edge(ZarnEdge("e-r-picture", "r", "picture"))
-        .reference("ref", "free", "noted", "see")
-        .build();
+    const QList<ZarnNodeFields> fielded{styled, noted, limited, picture};
+    MapBuilder builder("shots");
+    builder.root("r", "How we give talks", 0, 0);
+    for (const ZarnNodeFields& fields : fielded)
+        builder.node(fields);
+    builder.child("left", "r", "Audience", -420, -40).free("free", "Loose idea", 120, 300);
+    // The fielded nodes only name their parent, so the edges to them are added here.
+    for (const ZarnNodeFields& fields : fielded)
+        builder.edge(hierarchyEdge(fields));
+    return builder.reference("ref", "free", "noted", "see").build();
 }
 
 } // namespace
